The accumulation tests check the limits of volume 2 incompletely. The translation test pushes points outside along x alone, with 5.0 and 0.999, and the test of non-finite matrix elements tries NaN and +Inf but not -Inf. A wrong comparison on y or z could therefore slip past these cases.

Please have the tests check both limits on each of the three axes, including coordinates exactly on and directly beside a limit, with a volume whose sizes differ. A matrix element of -Inf should be covered too. The existing checks must stay.

The translation test sends every grid point to one position in volume 2, which makes it the natural place to ask whether a position counts. Its rejection loop, however, writes `mat[12]` and nothing else. It tries 5.0 and 0.999 there and expects an empty histogram, then sets `mat[12]` to 4 and expects 512 points in bin 42. The y and z translations keep their valid values throughout, so the loop says nothing about the comparisons on those two axes.

The cause is that the check treats x as standing for all the axes. The core has six comparisons to get right, a lower and an upper one per axis, and a slip in one of them is an easy mistake to make. Suppose the lower comparison on y were missing. The present loop would still pass, because both of its values fail on x. With the loop running over the axes, `mat[13] = 0.999` would be accepted by such a core, and the comparison with an empty histogram would fail.

I widen that loop instead of writing two more copies of it. Each pass calls `translation(mat, 2, 3, 4)` first, so that the axis tried before is back inside, and then overwrites `mat[12 + axis]`. The failure message names the element by its index, as it does today for `mat[12]`. After the loop all three translations have to be valid again, so the plain assignment of 4 to `mat[12]` becomes `translation(mat, 4, 3, 4)`. The check for bin 42 then sees the same matrix as before.

The values 5.0 and 0.999 still leave two gaps. The first is that 0.999 is far from 1 in single precision, so a limit that is slightly off would not show. The second is that a volume with equal sides cannot reveal an axis that is compared with another axis's size. A separate test with sizes 5, 7 and 9 closes both. For each axis it tries the single just below 1, 1 itself, the single just below the size, and the size. The first and last must give nothing, and the two in the middle must give all 512 points.

Taking x as the example, a coordinate of 5 must be rejected. If the core compared x with the 7 that belongs to y, it would accept 5 and the histogram would hold 512 where the test wants zero. In the other direction, if y were held to 5, the single just below 7 would be rejected and the 512 expected points would be missing. Both mistakes therefore show as a wrong count, whichever way the sizes are mixed up.

I keep both volumes in the new test at zero. Next to the upper limit the interpolation weights are almost 1 and almost 0, and with other voxel values I would have to argue about the rounding of the sample. With zeros the sample is exactly 0, so each accepted point adds 1 to element 0, and the expected histogram is `with_one(0, 512)` or `with_one(0, 0)`. The matrix is double, but the coordinates tried are singles, so converting them to single again does not move them across a limit.

The non-finite test has a related gap. A +Inf coordinate passes any lower limit and is stopped by the upper one, while NaN fails both comparisons when they are written as conditions for acceptance. Neither value requires the lower limit to work on its own. With -Inf in `mat[0]`, the mapped x is -Inf for every grid point, because the grid coordinates are positive, so the histogram must stay empty. With -Inf in `mat[3]`, which belongs to the unread row 3, the result must equal `plain`. The existing `read` condition already states both expectations, so the list of bad values needs one more entry.

These expectations rest on `hist2` taking 1-based voxel coordinates of volume 2. A coordinate equal to the size has no further voxel to interpolate towards, and the loop already rejects 5.0 while 4 is accepted. I do not add a case for a double that rounds onto a limit, since the x87 build may keep more precision there and that rule would need checking first. The comment at the top of the file lists what is tested, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 /* Accumulation into the histogram: whole volumes, mapped points, the
- * matrix elements that are and are not read, and the rounding of the bins. */
+ * limits of volume 2, the matrix elements that are and are not read, and the
+ * rounding of the bins. */
 #include "test_util.h"
 
 #include <math.h>
@@ -81,6 +82,27 @@
 #endif
 }
 
+/* A mapped coordinate counts from 1 up to, but not including, the size of
+ * its axis. The sizes differ, so that an axis held to the size of another
+ * one shows; the cases are the limits and the singles just below them. */
+TEST(Accumulate, LimitsOnEachAxis)
+{
+    const Volume v1 = filled(10, 10, 10, 0), v2 = filled(5, 7, 9, 0);
+    for (int axis = 0; axis < 3; axis++) {
+        const float size = (float)v2.dim[axis];
+        const struct {
+            float at;
+            double points;
+        } cases[] = {{nextafterf(1.0f, 0.0f), 0}, {1.0f, 512}, {nextafterf(size, 0.0f), 512}, {size, 0}};
+        for (const auto &c : cases) {
+            double mat[16];
+            translation(mat, 2, 3, 4);
+            mat[12 + axis] = c.at;
+            EXPECT_TRUE(same_bits(run(mat, v1, v2), with_one(0, c.points))) << "axis " << axis << " at " << c.at;
+        }
+    }
+}
+
 /* Rows 0 to 2 cleared to a translation send every point onto one voxel. */
 TEST(Accumulate, TranslationOntoOneVoxel)
 {
@@ -93,11 +115,14 @@
     EXPECT_TRUE(same_bits(run(mat, filled(10, 10, 10, 200), v2), with_one(51217, 512)));
 
     v2.voxels[88] = 42; /* voxel (4, 3, 4) */
-    for (double x : {5.0, 0.999}) {
-        mat[12] = x;
-        EXPECT_TRUE(same_bits(run(mat, filled(10, 10, 10, 0), v2), Hist(65536, 0.0))) << "mat[12] = " << x;
-    }
-    mat[12] = 4;
+    for (int axis = 0; axis < 3; axis++)
+        for (double x : {5.0, 0.999}) {
+            translation(mat, 2, 3, 4); /* the other two axes stay inside */
+            mat[12 + axis] = x;
+            EXPECT_TRUE(same_bits(run(mat, filled(10, 10, 10, 0), v2), Hist(65536, 0.0)))
+                << "mat[" << 12 + axis << "] = " << x;
+        }
+    translation(mat, 4, 3, 4);
     EXPECT_TRUE(same_bits(run(mat, filled(10, 10, 10, 0), v2), with_one(42, 512)));
 }
 
@@ -108,8 +133,9 @@
     identity(mat);
     const Hist plain = run(mat, a, b);
     ASSERT_FALSE(same_bits(plain, Hist(65536, 0.0)));
+    /* +Inf is beyond the upper limit alone and -Inf beyond the lower one. */
     for (int k = 0; k < 16; k++)
-        for (double bad : {(double)NAN, (double)INFINITY}) {
+        for (double bad : {(double)NAN, (double)INFINITY, -(double)INFINITY}) {
             identity(mat);
             mat[k] = bad;
             const bool read = k % 4 != 3; /* row 3 is never read */
